`kivtool rtmp-probe` prints only header fields for messages it receives as raw bytes: Audio, Video and types the program does not decode. Someone probing an unfamiliar server learns that such a message came, but not what it held. Show the start of those bytes in hex as `"body"`, kept short for large messages, with `"bodyTruncated":true` when some are left out, and describe this in the usage text.

`Describe` writes the header fields first and then adds fields according to the payload alternative. Its comment says openly that a payload matching none of the branches adds nothing. The payload variant in `RtmpMessage` has five alternatives, and the last of them, `std::vector<uint8_t>`, holds the raw body for Audio, Video and unsupported types. That is the alternative without a branch, so its bytes are in memory when the line is built and are then dropped. For a probe this is an awkward gap, because an unsupported type is where a user most needs to see the data.

Suppose an Audio message arrives with the three body bytes 0xAF, 0x01 and 0x21. Today its JSON line closes directly after the header fields, so only the type, the stream ids and the length are known. With a branch for the raw alternative, the same line gains `"body":"af0121"` before the closing brace. An empty body gives `"body":""`, which still tells the reader that the payload was raw and had no content.

The body needs a bound. RTMP allows a length of 24 bits, so one video message printed in full could produce a line of many megabytes. I limit the output to the first 64 bytes, which should be enough to recognise a codec header or a marker byte. A body of exactly 64 bytes prints as 128 hex digits with no further field. A body of 65 bytes prints the same number of digits, followed by `"bodyTruncated":true`. I prefer an explicit field to leaving the reader to compare the digit count with `length`, and I write it only when something was cut, so short messages stay compact.

`JsonPrinter` can already print an AMF3 ByteArray as hex, and wrapping the bytes in one would save a few lines. I decide against it because the output would carry `"__kind":"ByteArray"` and so present a raw RTMP body as if it were an AMF value sent by the server. A plain hex string is more honest and easier to feed to other tools. A command-line switch is also possible, but with the bound in place the extra output is small enough to be on by default. The digits are lowercase with the high nibble first, as `JsonPrinter` writes byte arrays.

The usage text has to describe both fields, and the comment on `Describe` has to lose its remark about unmatched payloads, which stops being true. Lines for commands, control values, User Control and peer bandwidth keep their fields, since those branches are tested first and are untouched. A script that compares whole lines for raw messages would notice the new fields, while one that reads fields by name would not be disturbed. A test should pin down an empty body, a short one with a byte of 0x80 or above, and the boundary between 64 and 65 bytes.

@@ -37,6 +37,8 @@
     "  {\"type\":20,\"typeName\":\"AMF0 Command\",\"chunkStream\":3,\"messageStream\":0,\n"
     "   \"length\":190,\"name\":\"_result\",\"transactionId\":1,\"commandObject\":...,\n"
     "   \"arguments\":[...]}\n"
+    "Audio, Video and types the program does not decode carry \"body\", their first 64 bytes\n"
+    "in hex, and \"bodyTruncated\":true when the body is longer.\n"
     "Control messages carry \"value\", User Control \"event\" and \"values\". AMF values print\n"
     "as `kivtool amf decode` prints them. Runs N seconds (default 3) or until the server\n"
     "closes the connection. Exit status 0 when the server answered connect with _result.\n"
@@ -124,8 +126,28 @@
   return printer.Take();
 }
 
+// How much of a raw body is printed, so that a large video message does not flood the output.
+// kUsage names this number too.
+constexpr size_t kMaxBodyBytes = 64;
+
+// The fields of a raw body: its start as lowercase hex, high nibble first, and a marker when the
+// rest was left out.
+std::string BodyFields(const std::vector<uint8_t>& body) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const bool truncated = body.size() > kMaxBodyBytes;
+  const size_t shown = truncated ? kMaxBodyBytes : body.size();
+  std::string fields = ",\"body\":\"";
+  for (size_t i = 0; i < shown; ++i) {
+    fields += kDigits[body[i] >> 4];
+    fields += kDigits[body[i] & 15];
+  }
+  fields += '"';
+  if (truncated) fields += ",\"bodyTruncated\":true";
+  return fields;
+}
+
 // Builds the JSON object by hand. The header fields always come first, then fields chosen by which
-// payload alternative the message holds; a payload that matches none of the branches adds nothing.
+// payload alternative the message holds.
 std::string Describe(const Voro::RtmpMessage& message) {
   const Voro::RtmpHeader& h = message.header;
   std::string line = "{\"type\":" + std::to_string(h.type) + ",\"typeName\":\"" + TypeName(h.type) +
@@ -157,6 +179,8 @@
   } else if (const auto* bandwidth = std::get_if<Voro::RtmpPeerBandwidth>(&message.payload)) {
     line += ",\"window\":" + std::to_string(bandwidth->window) +
             ",\"limitType\":" + std::to_string(bandwidth->limit_type);
+  } else if (const auto* body = std::get_if<std::vector<uint8_t>>(&message.payload)) {
+    line += BodyFields(*body);
   }
   return line + '}';
 }
